The V210 decode tests cover upright output, but no test asks the bridge for a vertically flipped picture. Add coverage for a full-size flipped decode, checking the output size and every pixel, so that a regression in row order or colour is noticed.

The opening comment says that packed rows are decoded and compared with a reference built from the published inverse matrices, and it fixes the channel order as blue, green, red. It says nothing about row order. `Yuv210ToYuvBridge::convert` takes a `flip_y` argument, and the tests exercise it only with `false`. A bridge that ignored the argument, or that was off by one row when flipping, would therefore pass today.

I add a separate test instead of a flip field in the width and colour-space table. Flipping concerns which source row is read, not the matrix or the row's word count, so crossing it with those cases would add GPU work and hide the purpose. One BT.709 frame of 96 by 5 pixels at scale 1.0 is enough. I compare against `expected_rgb` with the source row reversed, not against an upright decode, because two decodes could share the same mistake and still agree. The opening comment also gains a sentence on row order.

With five rows, output row `oy` must hold source row `4 - oy`. For example, the output pixel at column 10, row 1 is texel 106, and it must match column 10 of source row 3. If the bridge ignored `flip_y`, that texel would hold source row 1 and would almost certainly miss the 2e-3 tolerance, since the two rows carry different codes. Today no check looks at that result. The middle row maps to itself, so an off-by-one in the reversal shows there too.

The column index stays `x` on both sides, so a decode that also mirrored the columns would fail. The size and the RGBA32F format are checked before the read-back, because the texel index assumes a row of 96 pixels. The header does not spell out what `flip_y` means; I take it as a vertical mirror, which is probably the only sensible reading given its name. Nothing else has to change, and both textures are released at the end.

@@ -1,6 +1,7 @@
 // The V210 decode on a started GPU system: rows packed on the CPU (padding words at full scale, so any
 // read past a row's last pixel shows), decoded, and compared with the decode of the same codes through
-// the published inverse matrices. Output channels are blue, green, red.
+// the published inverse matrices. Output channels are blue, green, red. Output rows follow the frame's
+// order; a flipped decode gives the same rows, the last one first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,28 @@
   }
 }
 
+// Only the order of the rows changes: each keeps its own pixels, left to right.
+TEST_F(v210_decode, a_flipped_decode_gives_the_rows_last_one_first) {
+  const v210_frame frame = make_frame(96, 5);
+  const texture in = bridge_gpu::upload(frame.words, frame.words_per_row(), frame.height, texture::RGB10A2);
+  texture out;
+  ASSERT_TRUE(gpu.in_frame([&] { out = bridge.convert(in, v210_header(frame, 1), 1.0f, true); }));
+  ASSERT_TRUE(out);
+  const auto desc = bridge_gpu::desc_of(out);
+  ASSERT_EQ(desc.width, 96);
+  ASSERT_EQ(desc.height, 5);
+  ASSERT_EQ(desc.pixel_format, texture::RGBA32F);
+  const auto pixels = bridge_gpu::read<float>(out, GL_RGBA, GL_FLOAT, 4);
+  for (int oy = 0; oy < 5; ++oy) {
+    for (int x = 0; x < 96; ++x) {
+      const size_t texel = static_cast<size_t>(oy) * 96 + x;
+      ASSERT_LE(pixel_error(pixels, texel, expected_rgb(frame, x, 4 - oy, 1)), 2e-3) << "output pixel " << x << ", " << oy;
+    }
+  }
+  bridge_gpu::release(out);
+  bridge_gpu::release(in);
+}
+
 // At half size each output pixel decodes one pixel of the frame, rows and columns alike: at the
 // boundary between two source pixels either one counts.
 TEST_F(v210_decode, a_half_size_decode_covers_every_row_of_the_frame) {
